The scale of the screens can be given by a --scale argument or by the settings file, but not for one session or one launcher without changing either. Let the program also take it from an environment variable, VELMORA_SCALE. It should rank below --scale and above the settings file. A value that is not a valid scale should be reported under the variable's name and should leave the settings file's scale unused, just as a bad --scale does today. A blank value should count as not set. Results of chooseScale and chooseScaleWith must stay as they are.

The scale comes from two places today. chooseScaleWith collects the last --scale into given, and when given is empty it falls back to setting and names "the settings file" as the source. applyDisplayScale passes it the arguments and the file's "scale" entry, and nothing else is consulted. Someone who wants a larger scale in one desktop session, or from one wrapper script, must therefore alter the command or edit a file that affects every start.

QT_SCALE_FACTOR does not fill that gap. The opening comment says that this program multiplies its own factor into that variable and puts the user's value back before it re-executes itself. A factor given there combines with the chosen one instead of replacing it. With scale=1.5 in the settings file and a user's QT_SCALE_FACTOR of 2, Qt is given 3. A variable of the program's own can replace the setting outright, and its value goes through the same check as the other two.

The rank follows from how specific each place is. An argument belongs to one start, an environment variable to a session or a launcher, and the settings file to every start. So the variable belongs between the two. The existing rule that even a bad value on the command line leaves the setting unused should extend to the variable. Otherwise a typing mistake in it would silently give the factor from the file, and the user would have no hint why.

The simplest place to read the variable would be chooseScaleWith itself, but I reject that. Its signature promises an answer that depends on the arguments and the setting, and the scale tests call chooseScale with literal settings and expect exact factors. If the function read the environment, a VELMORA_SCALE left in a developer's shell would change those results. I could also merge the variable into the setting before the call, but then a bad value would be blamed on the settings file, which is worse than no message.

So I move the choice into a file-local function, chooseRanked, that takes the environment's text as an optional beside the arguments and the setting. chooseScaleWith passes std::nullopt for it, so the new branch is skipped and its callers get what they get now. applyDisplayScale passes the result of environmentScale. The header needs no new declaration, because both new functions are used in this file alone.

Two inputs show the difference. With VELMORA_SCALE=2, scale=1.5 in the settings file and no --scale, the present code leaves given empty after the arguments, takes 1.5 from the setting and applies 1.5. The new code takes 2 from the variable before it reaches the setting, and applies 2. If --scale=3 is on the command line as well, given is already filled, so both versions apply 3.

With VELMORA_SCALE=big and the same settings file, the present code again applies 1.5 and says nothing about the variable. The new code takes "big" and sets source to VELMORA_SCALE. "big" is no number, so choice.problem is filled and applyDisplayScale prints it to standard error. The factor stays at the ScaleChoice default of 1, and applyDisplayScale returns 1 without touching QT_SCALE_FACTOR. That is a visible change for anyone who happens to have the variable set, but it is the same treatment that a bad argument gets.

A blank variable needs a decision of its own. Scripts often write VELMORA_SCALE= to switch something off, and qEnvironmentVariable gives an empty string in that case. Taken literally, that string would be an invalid scale, and it would produce a complaint and suppress the settings file. environmentScale therefore returns std::nullopt when the trimmed text is empty, so the setting applies as if the variable were absent. Other text is handed on untrimmed, so a problem can quote it as the user wrote it.

The restart at a smaller factor deserves a check, because the re-executed program inherits VELMORA_SCALE with the larger value still in it. The restart already appends its fitted factor as a --scale argument, and an argument outranks the variable, so the smaller factor holds. There is no need to unset the variable. That safety now rests on the rank order, though, so I want a comment beside the appended argument to say so. The opening comment also has to name the third place and the order.

Tests should pin down the order through applyDisplayScale, since that is the function that reads the variable: the variable beats the file, --scale beats the variable, a blank value falls through to the file, and a bad value returns 1 even when the file holds a good scale. Such tests need to set and clear VELMORA_SCALE and QT_SCALE_FACTOR around each case, and probably also point the configuration folder at a temporary one. One further case should set the variable and confirm that chooseScaleWith ignores it.

@@ -1,10 +1,10 @@
 /*
- * Turns a --scale argument or the settings file's "scale" entry into a factor from 1 to 3 and
- * multiplies it into QT_SCALE_FACTOR before Qt starts. Once the application exists,
- * fitScaleToDisplay checks whether the 800 by 600 screen fits the primary screen at that factor;
- * when it does not, it restores the user's own QT_SCALE_FACTOR, marks the environment and
- * re-executes the program with a smaller --scale. The file-scope saved scale links the two calls,
- * so applyDisplayScale must run first.
+ * Turns a --scale argument, the VELMORA_SCALE environment variable or the settings file's "scale"
+ * entry, in that order of rank, into a factor from 1 to 3 and multiplies it into QT_SCALE_FACTOR
+ * before Qt starts. Once the application exists, fitScaleToDisplay checks whether the 800 by 600
+ * screen fits the primary screen at that factor; when it does not, it restores the user's own
+ * QT_SCALE_FACTOR, marks the environment and re-executes the program with a smaller --scale. The
+ * file-scope saved scale links the two calls, so applyDisplayScale must run first.
  */
 #include "DisplayScale.h"
 
@@ -38,7 +38,23 @@
     return chooseScaleWith(arguments, scaleSetting(settings));
 }
 
-ScaleChoice chooseScaleWith(const QStringList& arguments, const std::optional<QString>& setting) {
+namespace {
+// Gives the scale for one session or one launcher, without a --scale or a change to the settings
+// file.
+constexpr char ScaleVariable[] = "VELMORA_SCALE";
+
+// The text of VELMORA_SCALE. Set but blank, it counts as not set, so that a script can switch it
+// off without unsetting it.
+std::optional<QString> environmentScale() {
+    const QString text = qEnvironmentVariable(ScaleVariable);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The choice among all three places a scale can come from; the environment's text is passed in,
+// so that a caller can leave it out.
+ScaleChoice chooseRanked(const QStringList& arguments, const std::optional<QString>& environment,
+                         const std::optional<QString>& setting) {
     std::optional<QString> given;
     QString source;
     // Starts past the program's name; each later --scale replaces an earlier one, so the last
@@ -55,8 +71,12 @@
             source = QStringLiteral("--scale");
         }
     }
-    // The command line always outranks the settings file; a value given there, even a bad one,
-    // leaves the setting unused.
+    // The command line outranks the environment, and the environment outranks the settings file;
+    // a value given in one place, even a bad one, leaves the places below it unused.
+    if (!given && environment) {
+        given = environment;
+        source = QString::fromLatin1(ScaleVariable);
+    }
     if (!given) {
         given = setting;
         source = QStringLiteral("the settings file");
@@ -70,6 +90,13 @@
                                         "from 1 to 3; the screens are drawn at their own size.")
                              .arg(*given, source);
     return choice;
+}
+
+} // namespace
+
+// Leaves VELMORA_SCALE out, so the answer depends only on what the caller passes.
+ScaleChoice chooseScaleWith(const QStringList& arguments, const std::optional<QString>& setting) {
+    return chooseRanked(arguments, std::nullopt, setting);
 }
 
 QString settingsFilePath() {
@@ -95,7 +122,8 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const SettingsFile file = SettingsFile::read(settingsFilePath());
     if (!file.problem().isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(file.problem()));
-    const ScaleChoice choice = chooseScaleWith(arguments, file.value(QStringLiteral("scale")));
+    const ScaleChoice choice =
+        chooseRanked(arguments, environmentScale(), file.value(QStringLiteral("scale")));
     if (!choice.problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(choice.problem));
     // At factor 1 the environment is left exactly as the user set it.
     if (choice.factor == 1) return 1;
@@ -149,6 +177,8 @@
         }
         if (!arg.startsWith(QLatin1String("--scale="))) kept.push_back(arg.toLocal8Bit());
     }
+    // The restarted program inherits VELMORA_SCALE and reads the same settings file, either of
+    // which may still ask for the larger factor; an argument outranks both.
     kept.push_back("--scale=" + QByteArray::number(fitting));
     std::vector<char*> argv;
     for (QByteArray& arg : kept)
